The slice tests say little about what the mesh renderer draws. They check path counts, the mesh's size and a few texture coordinates, so a renderer that fills in a hole, keeps a stale shape after a cut or shifts the texture could still pass. Please extend them so that the drawn surface is compared with the body's outline and holes, and texture coordinates with each vertex's world position in the box fixed at creation. Cover a moved body, bodies cut across their outline, one with several and merged holes, and one larger than its texture.

The mesh renderer has one visible job: after a change it must draw the body that is left, with the texture in the right place. The present checks approach that job only from the side. After a hole is punched, the test asks for a path count of 2 and for four points in the second path. That describes the collider, and says nothing about the triangles built from it.

The square from -2 to 2 with the clip from -0.5 to 0.5 shows the gap. The body covers 16 square units, the hole takes 1, so the mesh should cover 15. Suppose the triangulation ignored the hole and drew all 16. The collider would still have two paths and path 1 would still have four points, so the present lines would pass. Measuring the mesh gives 16 against an expected 15, and the new check fails as it should.

The moved body has a similar weakness. Its box was fixed around (3, 1) with a width of 5.12, and the body then goes to (10, 1). The only demand on the new coordinates is that the largest u is greater than 1. A wrong scale or a wrong origin that produced 1.2 would satisfy it.

The right values follow from the box. A shift of 7 world units is 7 / 5.12 texture widths, about 1.367. The left edge should therefore have u = 1.367 and the right edge about 2.367, while v still runs from 0 to 1 because the height did not change. I replace the loose comparison with these four values. Nothing is lost, since a maximum within 1e-4 of 2.367 is necessarily above 1.

To measure the drawn surface I sum the absolute areas of the mesh's triangles. I prefer this to asserting vertex or triangle counts in more places, because a count can be right while the triangles cover the wrong region. A count also ties a test to one particular triangulation, whereas the area is the same for any correct one. Taking absolute values makes the winding irrelevant, which suits a test about coverage.

The expected area comes from the slicer's own polygons. The outline is first in that list and the holes follow, so the region is the outline's area less the area of each later ring. I take the magnitude of each ring's area because I do not want the check to depend on the direction in which a hole is stored. This relies on holes neither overlapping nor leaving the outline, which is what merging touching holes is meant to guarantee.

Comparing the mesh with the polygons alone would miss a slicer and a renderer that are wrong together. For that reason the cases that matter also state a literal area: 12.1072 for the body of 5.12 by 2.56 with its unit hole, 15 for the square with one hole, and so on. The derived check catches disagreement between the parts, and the literal one fixes the right answer.

The same helper compares each collider path with its polygon. It first asserts equal path and point counts, then puts the path's x and y into a copy of the ring and uses SameRing. Starting point and direction may differ, as they do not change the shape. Since path i is compared with polygon i, the order of outline and holes is pinned as well.

For texture coordinates, the second helper adds the object's position to each local vertex, subtracts the box's centre, divides by the box's size and adds one half. This covers the vertices around a hole as well as the outer corners. The position is passed in by the test, so the expectation does not come from the renderer. The formula assumes an unrotated, unscaled object, which holds for all the bodies these tests build.

A cut across the outline deserves its own test, because it could tempt an implementation to refit the box. With the body at (3, 1), the clip from x = 3 to 7 takes the right half. The remaining mesh covers 2.56 by 2.56, and u must run from 0 to 0.5 while v runs from 0 to 1. If the box were refitted to the remaining half, u would reach 1 and the picture would be squeezed, which nothing checks today.

A body larger than its texture is the other case where coordinates leave the unit square, this time without any movement. A texture of 200 by 100 pixels gives a box of 2 by 1 units at 100 pixels per unit. Under a square of side 4, u must run from -0.5 to 1.5 and v from -1.5 to 2.5. An implementation that clamped coordinates, or took the box from the body, would fail here.

Several holes exercise the subtraction more than a single one. The first clip leaves 15 units, a second one apart from it leaves 13.875, and both remain as separate paths. The third clip overlaps the second hole by 0.375, so it adds only 0.5625 to it: the path count stays at 3 and the area becomes 13.3125. Checking after each step shows which one went wrong, and the trace names the expected area.

I also apply the fixture comparison to the two bodies cut in one pass of the manager. Their outline areas are already checked there, but a correct outline does not prove that either body was redrawn. I leave the tolerance for drawn areas at 1e-3, since summing several triangles in float accumulates a little rounding, and the smallest difference that matters here is hundreds of times larger.

All of this stays within the test code. The helpers use the public mesh, collider and slicer accessors, so the program needs no new hook. The helpers need std::min, std::max and std::fabs, so I include the standard headers for them directly. The expectations follow from the documented behaviour of the renderer and slicer, but I have not run them, so the suite still has to confirm them.

@@ -1,8 +1,10 @@
 // The slice manager's registry by layer and its passes: masks, names, queued removals, clips it
 // refuses, and the second manager. And the mesh renderer: texture box, coordinates, local vertices,
-// one mesh at a time, its collider.
+// one mesh at a time, its collider, and the region its triangles cover after cuts and holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "SliceScene.h"
@@ -26,6 +28,79 @@
     }
     int renders = 0;
 };
+
+// The summed area of a mesh's triangles, whatever their winding.
+float DrawnArea(const Engine::Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const auto& a = v[t[i]];
+        const auto& b = v[t[i + 1]];
+        const auto& c = v[t[i + 2]];
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    }
+    return area;
+}
+
+// The collider's paths are the slicer's rings in their order, and the mesh covers the outline less
+// the holes.
+void ExpectDrawsItsFixtures(const Slicer2D& slicer) {
+    const auto renderer = slicer.renderer.Lock();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->mesh, nullptr);
+    const auto collider = slicer.GetComponent<Engine::PolygonCollider2D>().Lock();
+    ASSERT_NE(collider, nullptr);
+    const auto polygons = slicer.Polygons();
+    ASSERT_EQ(collider->pathCount(), static_cast<int>(polygons.size()));
+    float region = 0;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const PlanePolygon& ring = *polygons[i];
+        const auto path = collider->GetPath(static_cast<int>(i));
+        ASSERT_EQ(path.size(), ring.size());
+        PlanePolygon mirrored = ring;
+        for (std::size_t j = 0; j < path.size(); ++j) {
+            mirrored[j].x = path[j].x;
+            mirrored[j].y = path[j].y;
+        }
+        EXPECT_TRUE(SameRing(mirrored, ring)) << "path " << i;
+        const float area = std::fabs(Area(ring));
+        region += i == 0 ? area : -area; // the outline comes first
+    }
+    EXPECT_NEAR(DrawnArea(*renderer->mesh), region, 1e-3f);
+}
+
+// Every vertex takes the coordinate of its world place in the renderer's box, for an object at
+// `position` that is neither rotated nor scaled.
+void ExpectTextureOverBox(const SliceMeshRenderer& renderer, const Engine::Vector3& position) {
+    const auto& v = renderer.mesh->vertices();
+    const auto& uv = renderer.mesh->uv();
+    const auto size = renderer.bounds.Size();
+    const auto centre = renderer.bounds.center;
+    ASSERT_EQ(uv.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(uv[i].x, (position.x + v[i].x - centre.x) / size.x + 0.5f, 1e-4f);
+        EXPECT_NEAR(uv[i].y, (position.y + v[i].y - centre.y) / size.y + 0.5f, 1e-4f);
+    }
+}
+
+// The mesh's texture coordinates reach from (u0, v0) to (u1, v1).
+void ExpectUvRange(const Engine::Mesh& mesh, float u0, float v0, float u1, float v1) {
+    const auto& uv = mesh.uv();
+    ASSERT_FALSE(uv.empty());
+    auto low = uv[0];
+    auto high = uv[0];
+    for (const auto& c : uv) {
+        low.x = std::min(low.x, c.x);
+        low.y = std::min(low.y, c.y);
+        high.x = std::max(high.x, c.x);
+        high.y = std::max(high.y, c.y);
+    }
+    EXPECT_NEAR(low.x, u0, 1e-4f);
+    EXPECT_NEAR(low.y, v0, 1e-4f);
+    EXPECT_NEAR(high.x, u1, 1e-4f);
+    EXPECT_NEAR(high.y, v1, 1e-4f);
+}
 
 } // namespace
 
@@ -55,6 +130,8 @@
     EXPECT_TRUE(slices_->Slice(Rect(-4, 0, 4, 2), kDefaultLayer));
     EXPECT_NEAR(Area(Outline(*left)), 2.0f, 1e-5f);
     EXPECT_NEAR(Area(Outline(*right)), 2.0f, 1e-5f);
+    ExpectDrawsItsFixtures(*left);
+    ExpectDrawsItsFixtures(*right);
 }
 
 TEST_F(Slices, ADestroyedSlicerIsSkippedThenRemovedAfterThePass) {
@@ -144,6 +221,9 @@
         }
     }
     EXPECT_NEAR(mesh->bounds().Size().x, 5.12f, 1e-4f);
+    ExpectTextureOverBox(*renderer, {3, 1, 0});
+    ExpectDrawsItsFixtures(*slicer);
+    EXPECT_NEAR(DrawnArea(*mesh), 5.12f * 2.56f - 1, 1e-3f); // the hole stays open
     // The renderer's material draws the slicer's texture from the renderer's first frame on.
     Step();
     EXPECT_EQ(slicer->GetComponent<Engine::MeshRenderer>()->material()->mainTexture(), slicer->mainTexture);
@@ -153,10 +233,10 @@
     renderer->Render();
     EXPECT_TRUE(mesh->IsDestroyed()); // the previous mesh goes first
     ASSERT_NE(renderer->mesh, mesh);
-    float maxU = 0;
-    for (const auto& c : renderer->mesh->uv())
-        maxU = std::max(maxU, c.x);
-    EXPECT_GT(maxU, 1.0f);
+    // Seven units to the right are 7 / 5.12 widths of the box.
+    ExpectUvRange(*renderer->mesh, 7 / 5.12f, 0, 1 + 7 / 5.12f, 1);
+    ExpectTextureOverBox(*renderer, {10, 1, 0});
+    ExpectDrawsItsFixtures(*slicer);
 }
 
 TEST_F(Slices, EachRenderLeavesOneMeshAndTheColliderMirrorsTheFixtures) {
@@ -176,11 +256,60 @@
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(collider->pathCount(), 2);
     EXPECT_EQ(collider->GetPath(1).size(), 4u);
+    ExpectDrawsItsFixtures(*slicer);
+    EXPECT_NEAR(DrawnArea(*renderer->mesh), 15.0f, 1e-3f);
     // A disposed slicer renders nothing.
     slicer->disposed = true;
     const auto last = renderer->mesh;
     renderer->Render();
     EXPECT_EQ(renderer->mesh, last);
+}
+
+TEST_F(Slices, ACutDrawsTheRestAndLeavesTheTextureInPlace) {
+    // The clip is in world space: it takes the half right of x = 3.
+    auto slicer = Sliceable(Rect(-2.56f, -1.28f, 2.56f, 1.28f), {}, {3, 1, 0});
+    auto renderer = slicer->renderer.Lock();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(slices_->Slice(Rect(3, -1, 7, 3), kDefaultLayer));
+    ExpectDrawsItsFixtures(*slicer);
+    EXPECT_NEAR(DrawnArea(*renderer->mesh), 2.56f * 2.56f, 1e-3f);
+    // The box is not fitted to what is left: the left half keeps the left half of the texture.
+    EXPECT_EQ(renderer->bounds.center, Engine::Vector3(3, 1, 0));
+    EXPECT_NEAR(renderer->bounds.Size().x, 5.12f, 1e-5f);
+    ExpectUvRange(*renderer->mesh, 0, 0, 0.5f, 1);
+    ExpectTextureOverBox(*renderer, {3, 1, 0});
+}
+
+TEST_F(Slices, ABodyLargerThanItsTextureTakesCoordinatesOutsideTheBox) {
+    // 200 x 100 pixels make a box of 2 x 1 in the middle of a body of 4 x 4.
+    auto slicer = Sliceable(Rect(-2, -2, 2, 2), {}, {-1, 2, 0}, 0, 200, 100);
+    auto renderer = slicer->renderer.Lock();
+    ASSERT_NE(renderer, nullptr);
+    ExpectDrawsItsFixtures(*slicer);
+    ExpectUvRange(*renderer->mesh, -0.5f, -1.5f, 1.5f, 2.5f);
+    ExpectTextureOverBox(*renderer, {-1, 2, 0});
+}
+
+TEST_F(Slices, SeveralHolesStayOpenInTheMeshAndMergedOnesCountOnce) {
+    auto slicer = Sliceable(Rect(-2, -2, 2, 2));
+    auto renderer = slicer->renderer.Lock();
+    ASSERT_NE(renderer, nullptr);
+    const struct {
+        PlanePolygon clip;
+        std::size_t rings;
+        float area;
+    } steps[] = {
+        {Rect(-1.5f, -1.25f, -0.5f, -0.25f), 2, 15.0f}, // a first hole
+        {Rect(0.5f, -0.5f, 1.25f, 1), 3, 13.875f},      // a second one apart from it
+        {Rect(0.75f, 0.25f, 1.5f, 1.5f), 3, 13.3125f},  // overlaps the second and widens it
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.area);
+        EXPECT_TRUE(slicer->Slice(step.clip));
+        EXPECT_EQ(slicer->Polygons().size(), step.rings);
+        ExpectDrawsItsFixtures(*slicer);
+        EXPECT_NEAR(DrawnArea(*renderer->mesh), step.area, 1e-3f);
+    }
 }
 
 TEST_F(Slices, ScriptsSliceThroughTheManagerByMaskAndByName) {
